The square-ring tests leave most of the drawn pattern unchecked. At offset zero only the tiny centre piece is examined, and the comparison of offsets one apart cannot show where a scroll puts a band or which colour it carries. A drawer that painted frames in the wrong colours, or scrolled inward, could pass.

Please pin position and colour of the frames at offset zero, plain and alternate, and after a quarter-unit scroll including the wrap. Also cover several bands in one call, the primitive type, each side's area, and band edges staying put when the hues turn.

The pattern drawer has two jobs: it places frames and it gives each frame its band's colour. The tests are thin on both. At offset zero there is a count of eleven primitives, and then only primitive 10 is examined, through the distance of two of its corners from the centre. Nothing there looks at the ten real bands or at any colour.

The comparison of offsets one apart does not fill that hole. Its name promises that the frames are placed alike in other hues, but agreement between two offsets says nothing about where either of them puts a band. An inward scroll has the same period of one. Its colour check ends with an `EXPECT_NE` on the first `Color3` call of each recording, so the second and later colours never matter.

The lower-level test has smaller gaps of the same kind. The single-band case requires one `Begin` and a first op of `Color3`, but it ignores which mode `Begin` receives and which colour is set. For the left, bottom and right sides it checks only the first vertex, namely `frame[4]`, `frame[8]` and `frame[12]`. A side whose outer corners were wrong would still pass those three checks.

What I need is a way to state one expectation per frame: this band edge, that band edge, this colour. I therefore read a recording back as a list of frames. Walking `calls` in order, I keep the arguments of the latest `Color3` and attach them to a frame at each `Begin`. That is how immediate-mode colour behaves, and it is sturdier than pairing the k-th colour call with the k-th primitive. `RecordingGl` already provides `primitive(k)`, so the vertices need no new parsing.

For the position I take the x coordinate of vertex 0 and of vertex 3, the inner right and outer right corners of the upper side, and multiply each by √2. Using x rather than `std::hypot` keeps the sign. This matters for the zero-width frame: its outer corner is expected at −0.01, which a plain distance would report as 0.01. I use `at()` for the vertices, so a primitive with too few of them fails the test with an exception instead of reading past the end.

The expected distances are √2·start + 0.01 and √2·end − 0.01, as the header comment describes. I choose a tolerance of 1e-4. The drawer may well use a rounded √2, and a factor of 1.4142 would already be off by about 1.4e-5 at the rim. A tolerance of 1e-4 absorbs that and is still a hundredth of the 0.01 inset, so a missing inset or a wrong tenth cannot hide in it. Colours I compare exactly, because the recorder only widens floats to double and the drawer has no reason to alter them.

At offset zero only the place of the centre piece is already fixed, by the existing check that it comes last. That leaves frames 0 to 9 for bands 0 to 9, and I match them by index. Frame 10 must lie at 0–0 and carry the colour of band 9, since it is the remainder of that band. Under the present lines, a drawer that painted all eleven primitives in one colour passes this test. With the colour checks it fails at the first band of a different colour.

For the scroll I pick offset 0.25, because it shows all three situations at once and no edge lands near 1.0, where float rounding would decide the outcome. Bands 0 to 6 stay inside the range, band 7 covers 0.95–1.05 and is split, and bands 8 and 9 come back at 0.05–0.15 and 0.15–0.25. Band 0 moves to 0.25–0.35, so its inner corner belongs at about 0.36355 and its outer corner at about 0.48497. An inward scroll would put band 0 at 0.75–0.85 instead, and the frame found at 0.25 would then have another band's colour.

I do not want to fix the drawing order after a scroll, because neither the header comment nor the existing checks promise one. So I look a frame up by its inner edge and then check its outer edge and colour. The eleven starts are all different at this offset, which makes the lookup unambiguous. At offset zero it would not be, since band 0 and the centre piece both start at 0, and that is why I use the index there.

The split band deserves some care. Its remainder at the centre must run from 0 to 0.05, and the part at the rim must start at 0.95 in the same colour. I leave the rim part's outer edge unasserted. Clipping it at 1.0 is probably what happens, but neither the comments nor the present checks say so, and a test should not turn my inference into a requirement.

The alternate flag also needs a check at the level of the pattern, because a drawer that ignored it would otherwise go unnoticed there. At offset zero the frames must sit exactly where the plain ones do, with odd bands at `scaled(colour, 0.15f)`. Since band 9 is odd, the centre piece must be darkened too. I build the expectation from the plain bands and the factor, so it does not merely repeat what `squareRingBands(true, …)` returns.

On the drawing side, three bands given out of order and with gaps between them show that `drawSquareRings` neither sorts nor merges its input and changes colour between frames. For the single red band I add the `GL_QUADS` mode, which is what sixteen vertices for four quads inside one `Begin` imply, together with the matching `End`. Colour and corner distances go through the same frame check.

For the remaining three sides I considered listing all twelve vertices. The existing comment fixes only the order in which the sides follow each other, not the order within each one, so a full list would assume more than is known. The shoelace area avoids that: any proper walk around a trapezoid gives the same magnitude. For band 0.5–0.6 it is 0.59292² − 0.50707², about 0.09443, for each of the four sides. A collapsed or self-crossing side gives a different number.

Finally, the check of hues turned by an offset of 1 compares red and green but not blue, so I complete it. I also require that `turned` has the same `start` and `end` values as `bands`. `squareRingBands` is documented as giving the bands before the scroll, and if it began to shift them itself, the drawer would probably scroll twice. The new code uses `std::find_if`, `std::to_string` and `std::sqrt`, so I include the standard headers directly instead of relying on what the fixtures happen to pull in.

@@ -2,9 +2,16 @@
  * Checks the square-ring lightmap: each colour band of the unit range becomes a square frame of
  * four trapezoids, ten bands take noise hues turned by an offset, and the pattern drawer places
  * frames so that offsets one apart match. A band edge e puts frame corners √2·e from the centre,
- * the inner edge moved out and the outer edge in by 0.01.
+ * the inner edge moved out and the outer edge in by 0.01. Pattern tests read a recording back as
+ * frames, so that each one's place and colour can be compared with the band it comes from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "lightmaps/square_rings.hpp"
 #include "noise_fixture.hpp"
@@ -18,6 +25,32 @@
 using test::RecordingGl;
 using test::v;
 using Vertices = std::vector<std::array<double, 2>>;
+
+// One recorded primitive: its corner distances from the centre, negative when a corner crosses it,
+// and the colour in force at its Begin.
+struct Frame {
+  double innerCorner, outerCorner;
+  std::array<double, 4> colour;
+};
+
+std::vector<Frame> framesOf(const RecordingGl& gl) {
+  std::vector<Frame> frames;
+  std::array<double, 4> current{};
+  for (const test::Call& call : gl.calls) {
+    if (call.op == Op::Color3) current = call.args;
+    if (call.op != Op::Begin) continue;
+    const Vertices frame = gl.primitive(frames.size());
+    frames.push_back({frame.at(0)[0] * std::sqrt(2.0), frame.at(3)[0] * std::sqrt(2.0), current});
+  }
+  return frames;
+}
+
+// The tolerance is a hundredth of the inset and leaves room for a rounded √2 in the drawer.
+void expectFrame(const Frame& frame, double start, double end, const Rgb& colour, const std::string& what) {
+  EXPECT_NEAR(frame.innerCorner, std::sqrt(2.0) * start + 0.01, 1e-4) << what;
+  EXPECT_NEAR(frame.outerCorner, std::sqrt(2.0) * end - 0.01, 1e-4) << what;
+  EXPECT_EQ(frame.colour, (std::array<double, 4>{colour.r, colour.g, colour.b})) << what;
+}
 
 TEST(DrawSquareRings, EachBandIsAFrameOfFourTrapezoidsInsetAtBothEdges) {
   RecordingGl gl;
@@ -26,6 +59,9 @@
   drawSquareRings({{0.5f, 0.6f, {1.0f, 0.0f, 0.0f}}}, gl);
   ASSERT_EQ(gl.count(Op::Begin), 1u);
   EXPECT_EQ(gl.ops().front(), Op::Color3);
+  EXPECT_EQ(gl.only(Op::Begin)[0].args[0], double(GL_QUADS));
+  EXPECT_EQ(gl.count(Op::End), 1u);
+  expectFrame(framesOf(gl).at(0), 0.5, 0.6, {1.0f, 0.0f, 0.0f}, "red band");
   const Vertices frame = gl.primitive(0);
   // Four quads of four vertices, all inside one Begin.
   ASSERT_EQ(frame.size(), 16u);
@@ -37,6 +73,27 @@
   test::expectVertices({frame[4], frame[8], frame[12]}, Vertices{{-0.50707, 0.50707}, {-0.50707, -0.50707},
                                                                     {0.50707, -0.50707}},
                           1e-5, "corners");
+  // Each side covers a quarter of the frame: 0.59292² − 0.50707² = 0.09443.
+  for (std::size_t side = 0; side < 4; ++side) {
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& p = frame[4 * side + k];
+      const auto& q = frame[4 * side + (k + 1) % 4];
+      twiceArea += p[0] * q[1] - q[0] * p[1];
+    }
+    EXPECT_NEAR(std::abs(twiceArea) / 2.0, 0.09443, 1e-4) << "side " << side;
+  }
+}
+
+TEST(DrawSquareRings, SeveralBandsKeepTheirOrderAndTheirOwnColours) {
+  // Neither sorted nor touching, so a drawer that rearranged or joined bands would show.
+  const Bands bands = {{0.2f, 0.3f, {1.0f, 0.0f, 0.0f}}, {0.7f, 0.8f, {0.0f, 0.5f, 0.0f}}, {0.4f, 0.5f, {0.0f, 0.0f, 0.25f}}};
+  RecordingGl gl;
+  drawSquareRings(bands, gl);
+  const std::vector<Frame> frames = framesOf(gl);
+  ASSERT_EQ(frames.size(), bands.size());
+  for (std::size_t k = 0; k < bands.size(); ++k)
+    expectFrame(frames[k], bands[k].start, bands[k].end, bands[k].colour, "band " + std::to_string(k));
 }
 
 TEST(DrawSquareRings, BandsAtTheEndsOfTheRange) {
@@ -84,6 +141,13 @@
   const Rgb expected = hslToRgb({state::fracPart(0.9f + (q0 - 0.5f) * 0.15f + 0.15f), 0.4f + 0.4f * v(55), 0.1f + 0.8f * v(56)});
   EXPECT_NEAR(turned[0].colour.r, expected.r, 1e-5f);
   EXPECT_NEAR(turned[0].colour.g, expected.g, 1e-5f);
+  EXPECT_NEAR(turned[0].colour.b, expected.b, 1e-5f);
+  // The edges stay put: scrolling is left to the pattern drawer.
+  ASSERT_EQ(turned.size(), bands.size());
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(turned[k].start, bands[k].start) << k;
+    EXPECT_EQ(turned[k].end, bands[k].end) << k;
+  }
 }
 
 TEST(SquareRingBands, AlternateKeepsFifteenPercentOfEverySecondBand) {
@@ -106,6 +170,12 @@
   const Vertices last = gl.primitive(10);
   EXPECT_NEAR(std::hypot(last[0][0], last[0][1]), 0.01, 1e-6);
   EXPECT_NEAR(std::hypot(last[2][0], last[2][1]), 0.01, 1e-6);
+  // The ten bands come before it in their own places, and the piece keeps the last band's colour.
+  const Bands bands = squareRingBands(false, 0.0f);
+  const std::vector<Frame> frames = framesOf(gl);
+  for (std::size_t k = 0; k < 10; ++k)
+    expectFrame(frames[k], bands[k].start, bands[k].end, bands[k].colour, "band " + std::to_string(k));
+  expectFrame(frames[10], 0.0, 0.0, bands[9].colour, "centre piece");
 }
 
 TEST(DrawSquareRingPattern, OffsetsOneApartPlaceTheFramesAlikeInOtherHues) {
@@ -124,5 +194,48 @@
   EXPECT_NE(a.only(Op::Color3)[0].args, b.only(Op::Color3)[0].args);
 }
 
+TEST(DrawSquareRingPattern, AQuarterOffsetMovesTheBandsOutwardAndWrapsThemToTheCentre) {
+  test::fillNoiseOnce();
+  RecordingGl gl;
+  drawSquareRingPattern(false, 0.25f, gl);
+  const Bands bands = squareRingBands(false, 0.25f);
+  const std::vector<Frame> frames = framesOf(gl);
+  ASSERT_EQ(frames.size(), 11u);
+  // Frames are looked up by their inner edge, so the drawing order stays free.
+  const auto startingAt = [&frames](double start) {
+    return std::find_if(frames.begin(), frames.end(), [start](const Frame& f) {
+      return std::abs(f.innerCorner - (std::sqrt(2.0) * start + 0.01)) < 1e-4;
+    });
+  };
+  // Band 7 would cover 0.95–1.05: what passes 1.0 reappears at the centre, bands 8 and 9 after it.
+  const struct {
+    std::size_t band;
+    double start, end;
+  } cases[] = {{0, 0.25, 0.35}, {1, 0.35, 0.45}, {2, 0.45, 0.55}, {3, 0.55, 0.65}, {4, 0.65, 0.75},
+               {5, 0.75, 0.85}, {6, 0.85, 0.95}, {7, 0.0, 0.05},  {8, 0.05, 0.15}, {9, 0.15, 0.25}};
+  for (const auto& c : cases) {
+    const auto frame = startingAt(c.start);
+    ASSERT_TRUE(frame != frames.end()) << "band " << c.band;
+    expectFrame(*frame, c.start, c.end, bands[c.band].colour, "band " + std::to_string(c.band));
+  }
+  const auto rim = startingAt(0.95);
+  ASSERT_TRUE(rim != frames.end());
+  EXPECT_EQ(rim->colour, startingAt(0.0)->colour);
+}
+
+TEST(DrawSquareRingPattern, AlternateDarkensOddBandsWithoutMovingThem) {
+  test::fillNoiseOnce();
+  RecordingGl gl;
+  drawSquareRingPattern(true, 0.0f, gl);
+  const Bands plain = squareRingBands(false, 0.0f);
+  const std::vector<Frame> frames = framesOf(gl);
+  ASSERT_EQ(frames.size(), 11u);
+  for (std::size_t k = 0; k < 10; ++k)
+    expectFrame(frames[k], plain[k].start, plain[k].end, k % 2 == 1 ? scaled(plain[k].colour, 0.15f) : plain[k].colour,
+                "band " + std::to_string(k));
+  // The centre piece belongs to band 9, an odd one.
+  expectFrame(frames[10], 0.0, 0.0, scaled(plain[9].colour, 0.15f), "centre piece");
+}
+
 }  // namespace
 }  // namespace quill::lightmaps
